The notch calculator's tests check where the two notches fall, but no circuit identity checks the band between them. The test that shorts the shunt arm at both notches never looks at the series arm, and it would still pass if the trap and the tank were both wrong by the same factor. The band-stop section is already held to its cut-offs and its impedance. The notch section should likewise be shown to pass a band BW wide around f0 and to present the requested impedance R, for every notch input pair, including negative bandwidths.

The existing shunt-arm test reads Lt, Ct, Ck and Lk from the result, forms the reactances of the trap and the tank at Text11 and Text12, and expects their sum to be zero. That is a sound statement about the notches. It is also all that this test says about the component boxes, and Text5 and Text6 take no part in it.

A sum that must be zero has a blind spot, because any factor common to both terms passes. Take f0 10, BW 1, NW 2 and R 50. At the upper notch, an m-derived section has about +28.87 Ω in the trap and −28.87 Ω in the tank. If the calculator doubled Lt and Lk and halved Ct and Ck, the values would be +57.74 and −57.74, and the test would still see zero. The design would no longer have the bandwidth or the impedance that was asked for.

The test also fixes R at 50, so it says nothing about how the parts follow R. The band-stop test does better: it checks l1 / c2 against r * r and then places both cut-offs. The notch section deserves the same treatment, since BW and R are two of its four inputs and neither is tied to the parts by a circuit argument here.

The identity I need comes from the section itself. I write w for the distance between two frequencies around f0, as a fraction of BW, and m for sqrt(1 − (BW/NW)²). The series arm then has reactance m·R·w, the trap has (1 − m²)/m·R·w, and the tank has −R/(m·w). At w = 1 the three add up to zero for any m. That is the cut-off condition for a half section, and it does not contain NW.

For the worked input the upper cut-off is about 10.5125. The series arm has 43.30 Ω there, the trap 14.43 Ω and the tank −57.74 Ω, so the sum is zero. With the trap and the tank both doubled, the sum becomes about −43.30 Ω, which the new cut-off test rejects at once. The error that the present check lets through is therefore caught.

The cut-offs alone leave one freedom: scaling all three arms together keeps the sum at zero. The impedance test closes it. The squared image impedance at the series arm is −series·(series + trap + tank), which works out to R²·(1 − w²). For the worked input at w = 0.5, the arms are about 21.65, 7.22 and −115.47 Ω, and the product is 1875, which is 0.75 times 2500. A common factor of 2 would give 7500.

I check this at half and nine tenths of the band, and at one and a half times the band. The last one lies outside the cut-offs, where the squared impedance must be negative. The comparison is made on the square, so no root of a negative number is taken. Both frequencies of each pair are tested, which covers both sides of f0.

An alternative is to add more exact rows for other values of R and BW. Those would record whatever the calculator produces today, and they would not say why the numbers are right. Another alternative is to compute the response of the drawn circuits that a Design carries. That needs a walk over the Step chain, and it would mix the drawings into a question about the component values. Reading the boxes directly keeps the subject narrow.

The band-stop test already solves for q and visits f0 / q and f0 * q. The notch tests need the same pair of frequencies, not only for BW but for fractions of it. I move that calculation into aroundCentre, which takes the width as a parameter, and let the band-stop test call it with bw. The expression is the same one, so its cut-offs keep their values.

The reactances get one home as well. notchReactances returns the series arm, the trap and the tank at one frequency, and the shunt-arm test uses it instead of its own locals. I keep the order of the operations for the trap and the tank, including the multiplication by 1e-6 before the product with omega, so that the rounding the present tolerance was chosen for does not shift. The constant stays 6.28, because with 2π every resonance would move away from f0.

Negative bandwidths need no special branch. With BW −1 every reactance at a given frequency changes sign, so the sum at a cut-off is still zero and the product of two reactances is unchanged. In aroundCentre a negative width makes q smaller than 1, which only swaps the order of the two frequencies. q stays positive, because the root is larger than the magnitude of the width.

The tolerance is the point that needs care. Close to f0 each arm is the difference of two nearly equal reactances, and the relative rounding error grows like f0 / |BW|. The row with f0 1000 and NW 0.01 shows it: if BW is a thousandth of NW, the ratio is 1e8. I therefore allow 128 epsilons times that ratio. This is about 2.8e-6 in the extreme case and about 2.8e-13 for f0 10 and BW 1.

The scale of each comparison matters too. At a cut-off the tank's reactance is as large as the other two together, so I measure the sum against it. For the impedance I measure against r * r rather than against the expected value, since 1 − w² gets small near the edge of the band and would tighten the check for no good reason. The m used in the parts cancels in both identities, so a BW close to NW, where m is small, should not need extra room.

Both new tests run over the existing NotchSection rows, with the bandwidth fractions and impedances already declared for that fixture. Those rows include an NW above f0 and an NW equal to f0, so the claim that NW does not move the cut-offs is tested where NW is wide as well as where it is narrow. The summary at the top of the file lists the circuit identities, so it has to name the passband and the impedance too. The array header joins the includes for the pair of frequencies.

@@ -3,7 +3,8 @@
  * lines or warnings. Directly through notchDesign and bandStopDesign, it reads exact doubles out
  * of a DesignResult with valueOf. Direct results are checked bit for bit and against circuit
  * identities: the notch frequencies lie NW apart around f0, the shunt arm has zero reactance
- * there, and the band-stop satisfies the constant-k product and places its cut-offs correctly.
+ * there, the notch section passes a band BW wide around f0 and presents the impedance R, and the
+ * band-stop satisfies the constant-k product and places its cut-offs correctly.
  * Refusal and just-inside tables mirror each check limit.
  */
 #include "calculators/press.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -239,6 +241,38 @@
 
 // --- What the sections must be ---------------------------------------------
 
+// The two frequencies that lie width apart with f0 as their geometric mean. f0/q and f0·q have
+// product f0² and differ by width, which gives q² f0 - width q - f0 = 0. For width 1 and f0 10,
+// q = 1.05125, so they are 9.5125 and 10.5125. A negative width swaps the two.
+std::array<double, 2> aroundCentre(double f0, double width)
+{
+    const double q = (width + std::sqrt(width * width + 4 * f0 * f0)) / (2 * f0);
+    return {f0 / q, f0 * q};
+}
+
+// The three arms of a notch section at one frequency, as reactances in ohms.
+struct NotchReactances {
+    double series;  // Text6 and Text5 in series
+    double trap;    // Text7 and Text8 in series
+    double tank;    // Text9 and Text10 in parallel
+};
+
+NotchReactances notchReactances(const DesignResult& result, double frequency)
+{
+    // 6.28 is used rather than 2π because it is the constant the notch formulas themselves use.
+    const double omega = 6.28 * frequency;
+    // Multiplying by 1e-6 turns pF into µF, so 1 / (ω C) with ω in rad/µs comes out in ohms.
+    const double ls = valueOf(result, "Text6");
+    const double cs = valueOf(result, "Text5") * 1e-6;
+    const double lt = valueOf(result, "Text7");
+    const double ct = valueOf(result, "Text8") * 1e-6;
+    const double ck = valueOf(result, "Text10") * 1e-6;
+    const double lk = valueOf(result, "Text9");
+    return {.series = omega * ls - 1 / (omega * cs),
+            .trap = omega * lt - 1 / (omega * ct),
+            .tank = -1 / (omega * ck - 1 / (omega * lk))};
+}
+
 struct NotchCase {
     double f0;
     double nw;
@@ -287,11 +321,6 @@
     for (double fraction : kWidthFractions) {
         const double bw = fraction * std::min(nw, f0);
         const DesignResult result = notchDesign({.f0 = f0, .bw = bw, .nw = nw, .r = 50});
-        const double lt = valueOf(result, "Text7");
-        // Multiplying by 1e-6 turns pF into µF, so 1 / (ω C) with ω in rad/µs comes out in ohms.
-        const double ct = valueOf(result, "Text8") * 1e-6;
-        const double ck = valueOf(result, "Text10") * 1e-6;
-        const double lk = valueOf(result, "Text9");
         // Rounding, magnified twice: 1 - m * m keeps only the digits of
         // (BW / NW)^2 that m had left, and near f0 (NW small against f0) the
         // trap and the tank are both close to their own resonance.
@@ -300,13 +329,57 @@
         // 0.01 gives f0/NW = 1e5.
         const double tolerance = 16 * std::numeric_limits<double>::epsilon() * (1 / ratio + f0 / nw);
         for (const char* notch : {"Text11", "Text12"}) {
-            // 6.28 is used rather than 2π because it is the constant the notch formulas themselves
-            // use.
-            const double omega = 6.28 * valueOf(result, notch);
-            const double trap = omega * lt - 1 / (omega * ct);
-            const double tank = -1 / (omega * ck - 1 / (omega * lk));
-            EXPECT_NEAR(trap + tank, 0, tolerance * std::abs(trap))
+            const NotchReactances arms = notchReactances(result, valueOf(result, notch));
+            EXPECT_NEAR(arms.trap + arms.tank, 0, tolerance * std::abs(arms.trap))
                 << "f0=" << f0 << " BW=" << bw << " NW=" << nw << " at " << notch;
+        }
+    }
+}
+
+// Close to f0 every arm is a difference of two nearly equal reactances, so rounding grows with
+// f0 / |BW|.
+double passbandTolerance(double f0, double bw)
+{
+    return 128 * std::numeric_limits<double>::epsilon() * f0 / std::abs(bw);
+}
+
+TEST_P(NotchSection, cutsOffBwApartAroundF0WhateverNwAndR)
+{
+    // The boxes make a half section: it cuts off where the series arm and the
+    // shunt arm (trap plus tank) cancel. NW drops out of that condition.
+    const auto [f0, nw] = GetParam();
+    for (double fraction : kWidthFractions) {
+        for (double r : kImpedances) {
+            const double bw = fraction * std::min(nw, f0);
+            const DesignResult result = notchDesign({.f0 = f0, .bw = bw, .nw = nw, .r = r});
+            for (double cutoff : aroundCentre(f0, bw)) {
+                const NotchReactances arms = notchReactances(result, cutoff);
+                // The tank is as large as the other two together here, so it sets the scale.
+                EXPECT_NEAR(arms.series + arms.trap + arms.tank, 0, passbandTolerance(f0, bw) * std::abs(arms.tank))
+                    << "f0=" << f0 << " BW=" << bw << " NW=" << nw << " R=" << r << " cut-off " << cutoff;
+            }
+        }
+    }
+}
+
+TEST_P(NotchSection, presentsRNarrowingToTheCutOffs)
+{
+    // The squared image impedance at the series arm is R^2 (1 - w^2), where w
+    // is the distance between the two frequencies as a share of BW. It is
+    // negative outside the band, as 1.5 shows.
+    const auto [f0, nw] = GetParam();
+    for (double fraction : kWidthFractions) {
+        for (double r : kImpedances) {
+            const double bw = fraction * std::min(nw, f0);
+            const DesignResult result = notchDesign({.f0 = f0, .bw = bw, .nw = nw, .r = r});
+            for (double share : {0.5, 0.9, 1.5}) {
+                for (double frequency : aroundCentre(f0, share * bw)) {
+                    const NotchReactances arms = notchReactances(result, frequency);
+                    const double squared = -arms.series * (arms.series + arms.trap + arms.tank);
+                    EXPECT_NEAR(squared, r * r * (1 - share * share), passbandTolerance(f0, bw) * r * r)
+                        << "f0=" << f0 << " BW=" << bw << " NW=" << nw << " R=" << r << " at " << frequency;
+                }
+            }
         }
     }
 }
@@ -359,10 +432,7 @@
     // The constant-k product L1/C2 = R² must hold to 1 part in 1e12.
     EXPECT_NEAR(l1 / c2, r * r, 1e-12 * r * r);
 
-    // The cut-offs f0/q and f0·q have product f0² and differ by BW, which gives q² f0 - BW q - f0
-    // = 0. For BW 1 and f0 10, q = 1.05125, so the cut-offs are 9.5125 and 10.5125.
-    const double q = (bw + std::sqrt(bw * bw + 4 * f0 * f0)) / (2 * f0);
-    for (double cutoff : {f0 / q, f0 * q}) {
+    for (double cutoff : aroundCentre(f0, bw)) {
         const double omega = 6.28 * cutoff;
         // This is the reactance of the parallel coil and capacitor, and it changes sign through
         // their resonance.
